The level-success tests leave gaps around the two multiplier videos, the wheel's and the plain panel's x3. Wheel payouts are only checked with the arrow in the middle, so a payout that ignores the arrow would pass. Neither video is checked when the player closes it before earning the reward, and the x3 button is not checked when no video is ready.

Please cover wheel payouts on both sides of the middle and hold both videos to the same outcomes: watched, closed early, not ready, pressed after continue, and the screen readied for its next opening. Existing checks must stay.

The success screen has two buttons that lead to a rewarded video: the wheel's button, with the placement MultiplyDynamic, and the plain panel's x3 button, with the placement MultiplyX3. Both pay through the same screen, and LevelSuccessUI guards both with the same state: isProcessingReward, isProcessingClick, videoPending and the AcceptsVideo question. The tests treat them as two separate stories, and each story covers a different set of outcomes.

The first gap is the wheel's multiplier. The payout tests put the arrow at 0, which gives x5, so 120 gems become 600. The zone boundaries are checked on the static MultiFor, but nothing ties a side zone to the wallet. If the payout used a fixed 5, the middle would still give 600 and those tests would still pass. With the arrow at 200 the same mistake pays 600 where 240 is right, and that is the difference I want a test to catch.

The second gap is a video that is closed before the reward. The existing tests report false only after true, as the close that follows a reward. A player who gives up on the video produces false alone. This is the outcome most likely to lock the screen, because the header describes videoPending as holding continue until the result comes. If that result failed to release the screen, the player would be stuck at the level end.

The third gap is the lack of symmetry. A press with no video ready is tested on the wheel, together with the arrow that must keep turning, but not on the x3 button. A press after continue has been accepted is tested on neither. The header says that AcceptsVideo is false during a payout, a continue or another video, and that both buttons ask it. That gives me one contract to hold both buttons to.

I therefore want a parameterised fixture with one row per video, next to the existing tests and not in place of them. A row holds the level index that brings up the panel, whether the button is the wheel's, the placement and the expected payout. Level 5 brings up the wheel and level 3 the plain panel, the same levels that the present tests use. This follows the pattern RewardDecision already sets in this file.

I considered folding the existing payout tests into that table as well and decided against it. Each of them pins a detail that belongs to one button. The x3 test brackets the 0.7 s before continue, and one wheel test moves the arrow after the press. A shared body would either lose those details or fill up with conditions. They stay as they are and gain one AcceptsVideo check each, at a moment whose answer they already imply.

The side zones get their own small table, since they mean nothing for the x3 button. I take -200, -100, 100 and 200, which lie well inside their zones, because the exact edges belong to the MultiFor test. With 120 gems the expected payouts are 240, 360, 360 and 240. The middle is left out of this table because 0 and its 600 are already covered.

Timing needs care for the wheel. An existing test taps continue right after the press, before the video comes up, and looks for the request after 1.05 s. I use the same wait in a helper, PressWheelAt, which sets the arrow, clicks and runs that long. The arrow is set with no frame before the click, so the sweep cannot move it in between. The x3 press waits equally long so that both rows follow one path.

The watched case presses the button a second time while the video is up, then reports the reward and the close. The request must appear once, and the wallet must grow by 600 for the wheel and 360 for x3. I count only the row's own request after the gems have landed, not the whole list of bridge calls. The level end moves on in those seconds, and another kind of ad would be no fault of the button.

For the closed video I report false alone and let four seconds pass, which is the time the fixture allows for gems to land. The wallet must equal its starting value, isProcessingReward must be false and AcceptsVideo must be true. Then a tap on continue must be taken. Checking the wallet straight after the result would prove little, since gems in flight would not have arrived yet.

With no video ready, the press must leave the bridge's call list empty and the screen open to both another video and continue. I keep the short 0.2 s wait that the wheel's own test uses. That test keeps its arrow check and gains the AcceptsVideo one.

For a press after continue, the fake bridge does have a video ready, so a refusal can only come from the screen. I run 0.75 s after the press, because an existing test finds the wheel's request within that time. A request that was wrongly made would therefore have shown up. The count for the row's placement has to be 0.

The last shared case is readying the screen. The header says that a paid level end refuses another payout until the screen is readied, and that SetNextLevelValues does the readying. So after a reward isProcessingReward is true and AcceptsVideo is false, and after SetNextLevelValues both are reversed. Without this, a flag that stayed set would only show as a dead video button at the following level. I make the call before the 0.7 s to continue have passed, so only the payout's state is in play.

Nothing outside the tests has to change. The bridge stays a local variable in each test, as it is now, so it goes away before the world does. The only new include is the standard algorithm header, for the counting. The comment at the top also needs a sentence saying that the multiplier videos share a table, so a reader knows where to add a sixth outcome or a third video.

@@ -4,10 +4,13 @@
  * and its gems, open the screen, then either trigger the reward decision directly or let time run
  * through the bar's fill. Video results come from a fake ad bridge and are reported by hand,
  * offers are read back from the analytics trace, and wallet totals are compared after the gems
- * have landed. Two table tests check static functions with no scene.
+ * have landed. The success screen's two multiplier videos, the wheel's and the plain panel's x3,
+ * also run through one shared table of outcomes. Two table tests check static functions with no
+ * scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,15 @@
             ->GetComponent<eng::ui::Button>();
     }
     eng::ui::Button* TimesThreeButton() const { return success->timesThreeButton.Get(); }
+    // Presses the wheel's video button with the arrow at `x` and lets the video come up. False when
+    // the press reached no listener.
+    bool PressWheelAt(float x) {
+        // No frame runs between this and the click, so the sweep can't move the arrow on.
+        success->wheel->arrowDefault->anchoredPosition.x = x;
+        const bool pressed = WheelButton()->Click();
+        world.Run(1.05f);
+        return pressed;
+    }
 
     // Filled by SetUp and owned by the scene, so they are good for as long as the fixture's world
     // is.
@@ -256,6 +268,7 @@
     // this level end has paid.
     success->MultiplyAfterRV();         // a second grant of the same level end
     success->MultiplyByThreeAfterRV();  // a late x3 video result of the same level end
+    EXPECT_FALSE(success->AcceptsVideo()) << "a paid level end takes no further video";
     // Once the payout started, neither video button asks for another video.
     WheelButton()->Click();
     world.Run(0.75f);
@@ -266,6 +279,43 @@
     EXPECT_EQ(wallet->gemsAmount, start + 600);
 }
 
+// One stop of the arrow beside the middle and what a watched video then pays for 120 gems.
+struct PayoutCase {
+    const char* name;  // the test's name suffix, under the same rule as RewardCase's
+    float arrow;
+    int payout;
+};
+
+// Well inside their zones, since the edges belong to the static test above. The middle is left to
+// the tests around this one, which all stop there: a payout that always took x5 would satisfy them
+// and fail every row here.
+const PayoutCase kPayoutCases[] = {
+    {"LeftEnd", -200, 240},
+    {"LeftOfTheMiddle", -100, 360},
+    {"RightOfTheMiddle", 100, 360},
+    {"RightEnd", 200, 240},
+};
+
+struct WheelPayout : LevelEndScreens, ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(WheelPayout, PaysByTheZoneTheArrowStoppedIn) {
+    const PayoutCase& c = GetParam();
+    auto bridge = support::FakeAds(*ads);
+    bridge->rewarded = true;
+    OpenSuccess(5, 120);
+    success->ToggleCrystalMultyUI(true);
+    ASSERT_TRUE(Shown(success->wheelMultyUI));
+    const int start = wallet->gemsAmount;
+
+    ASSERT_TRUE(PressWheelAt(c.arrow));
+    ads->ReportRewardedVideoResult(true);
+    Land();
+    EXPECT_EQ(wallet->gemsAmount, start + c.payout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, WheelPayout, ::testing::ValuesIn(kPayoutCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(LevelEndScreens, AnX3PayoutPaysThreeTimesTheLevelsGemsOnce) {
     auto bridge = support::FakeAds(*ads);
     bridge->rewarded = true;
@@ -277,6 +327,7 @@
     const size_t listeners = ads->RewardedVideoCompleted.Count();
     ASSERT_TRUE(TimesThreeButton()->Click());
     EXPECT_EQ(bridge->calls, std::vector<std::string>{"ShowRewardedVideoAd:MultiplyX3"});
+    EXPECT_FALSE(success->AcceptsVideo()) << "one video at a time";
     success->ContinueOnClick();  // a tap on continue while the video plays
     EXPECT_FALSE(success->isProcessingClick) << "the level end waits for the video";
     ads->ReportRewardedVideoResult(true);
@@ -304,6 +355,7 @@
     success->wheel->arrowDefault->anchoredPosition.x = 0;  // x5
 
     ASSERT_TRUE(WheelButton()->Click());
+    EXPECT_FALSE(success->AcceptsVideo()) << "a chosen video counts before it comes up";
     success->ContinueOnClick();  // a tap on continue before the video comes up
     world.Run(1.05f);
     // The early tap on continue must not cancel the video, and one request is expected from the
@@ -333,12 +385,145 @@
     WheelButton()->Click();
     world.Run(0.2f);
     EXPECT_NE(success->wheel->arrowDefault->anchoredPosition.x, before) << "the arrow keeps turning";
+    EXPECT_TRUE(success->AcceptsVideo()) << "a refused press leaves the offer open";
     EXPECT_TRUE(bridge->calls.empty());
     // No video is pending after the refused press, so continue is taken at once, where the tests
     // with a chosen video expect it to be held back.
     success->ContinueOnClick();
     EXPECT_TRUE(success->isProcessingClick);
 }
+
+// ---------------------------------------------------------------- both multiplier videos
+
+// One of the success screen's two multiplier videos.
+struct VideoCase {
+    const char* name;  // the test's name suffix, under the same rule as RewardCase's
+    int levelIndex;    // a level whose decision brings up the video's panel
+    bool wheel;        // the wheel's button, or else the plain panel's x3 button
+    const char* placement;
+    int payout;  // what a watched video pays for 120 gems, with the wheel's arrow in the middle
+};
+
+const VideoCase kVideoCases[] = {
+    {"Wheel", 5, true, "MultiplyDynamic", 600},
+    {"TimesThree", 3, false, "MultiplyX3", 360},
+};
+
+// What both videos have in common. What belongs to one button alone, such as the wheel's arrow, is
+// tested above.
+struct MultiplierVideo : LevelEndScreens, ::testing::WithParamInterface<VideoCase> {
+    // Opens the row's level with 120 gems and makes the decision, so that the row's panel is up.
+    void OpenPanel() {
+        OpenSuccess(GetParam().levelIndex, 120);
+        success->ToggleCrystalMultyUI(true);
+        ASSERT_TRUE(Shown(GetParam().wheel ? success->wheelMultyUI : success->noMultyUI));
+    }
+    eng::ui::Button* VideoButton() const { return GetParam().wheel ? WheelButton() : TimesThreeButton(); }
+    // Presses the row's button and lets its video come up, the wheel's with the arrow in the middle.
+    bool Press() {
+        if (GetParam().wheel) return PressWheelAt(0);
+        const bool pressed = TimesThreeButton()->Click();
+        world.Run(1.05f);
+        return pressed;
+    }
+    // The bridge call that asks for the row's video.
+    std::string Request() const { return "ShowRewardedVideoAd:" + std::string(GetParam().placement); }
+    // How often the row's video was asked for. Other ads are left out, as the level end may move on
+    // to one of its own.
+    int Asked(const std::vector<std::string>& calls) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), Request()));
+    }
+};
+
+TEST_P(MultiplierVideo, AWatchedVideoIsAskedForAndPaidOnce) {
+    auto bridge = support::FakeAds(*ads);
+    bridge->rewarded = true;
+    OpenPanel();
+    EXPECT_TRUE(success->AcceptsVideo());
+    const int start = wallet->gemsAmount;
+
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(bridge->calls, std::vector<std::string>{Request()});
+    EXPECT_FALSE(success->AcceptsVideo());
+    VideoButton()->Click();  // an impatient second press while the video plays
+
+    ads->ReportRewardedVideoResult(true);
+    ads->ReportRewardedVideoResult(false);  // the close after the reward
+    EXPECT_FALSE(success->AcceptsVideo()) << "the level end has paid";
+    Land();
+    EXPECT_EQ(wallet->gemsAmount, start + GetParam().payout);
+    // Counted this late so that a request the second press had led to would be in the list.
+    EXPECT_EQ(Asked(bridge->calls), 1);
+}
+
+TEST_P(MultiplierVideo, AVideoClosedEarlyPaysNothingAndFreesTheScreen) {
+    auto bridge = support::FakeAds(*ads);
+    bridge->rewarded = true;
+    OpenPanel();
+    const int start = wallet->gemsAmount;
+
+    ASSERT_TRUE(Press());
+    ads->ReportRewardedVideoResult(false);  // a close with no reward before it
+    // Long enough for gems to arrive, had any been sent.
+    Land();
+    EXPECT_EQ(wallet->gemsAmount, start);
+    EXPECT_FALSE(success->isProcessingReward);
+    EXPECT_FALSE(success->videoPending) << "the close is a result too";
+    EXPECT_TRUE(success->AcceptsVideo()) << "the player may change their mind";
+    // A screen that still waited for the video would swallow this tap and never be left.
+    success->ContinueOnClick();
+    EXPECT_TRUE(success->isProcessingClick);
+}
+
+TEST_P(MultiplierVideo, APressWithNoVideoReadyLeavesTheScreenFree) {
+    auto bridge = support::FakeAds(*ads);
+    bridge->rewarded = false;
+    OpenPanel();
+
+    VideoButton()->Click();
+    world.Run(0.2f);
+    EXPECT_TRUE(bridge->calls.empty());
+    EXPECT_FALSE(success->videoPending);
+    EXPECT_FALSE(success->isProcessingReward);
+    EXPECT_TRUE(success->AcceptsVideo());
+    success->ContinueOnClick();
+    EXPECT_TRUE(success->isProcessingClick);
+}
+
+TEST_P(MultiplierVideo, APressAfterContinueAsksForNoVideo) {
+    auto bridge = support::FakeAds(*ads);
+    // A video is ready, so it is the screen alone that turns the press down.
+    bridge->rewarded = true;
+    OpenPanel();
+
+    success->ContinueOnClick();
+    ASSERT_TRUE(success->isProcessingClick);
+    EXPECT_FALSE(success->AcceptsVideo());
+    VideoButton()->Click();
+    EXPECT_FALSE(success->videoPending);
+    // The payout test above finds the wheel's request within this time.
+    world.Run(0.75f);
+    EXPECT_EQ(Asked(bridge->calls), 0);
+}
+
+TEST_P(MultiplierVideo, TheReadiedScreenTakesAVideoAgainAfterAPayout) {
+    auto bridge = support::FakeAds(*ads);
+    bridge->rewarded = true;
+    OpenPanel();
+
+    ASSERT_TRUE(Press());
+    ads->ReportRewardedVideoResult(true);
+    EXPECT_TRUE(success->isProcessingReward);
+    EXPECT_FALSE(success->AcceptsVideo());
+    // Readied before the continue that follows the payout, so the payout's own state is all that
+    // stands in the way of another video.
+    success->SetNextLevelValues();
+    EXPECT_FALSE(success->isProcessingReward);
+    EXPECT_TRUE(success->AcceptsVideo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, MultiplierVideo, ::testing::ValuesIn(kVideoCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------- the next-hero bar
 
